In the random table test, the append branch and the single-field change branch of `RunRandomOperations` each spell out how a name or amount is drawn and how a row's values are assigned to the record. The two copies must agree, and both hard-code 7 as the size of `names`, so a name added to that list would never be picked. State these rules once and use them in both branches. The order of random draws, the operations performed and the checks must stay as they are, and a failed assignment must still stop the run.

`RunRandomOperations` keeps a model of `Row` values beside the table and applies each random operation to both. Two branches put values into fields: the append branch fills a new record from a fresh `Row`, and the switch at the end changes one field of an existing record. Both contain the same knowledge. The name comes from `names[static_cast<std::size_t>(pick(7))]`, the amount from `pick(1000) - 500`, the flag is assigned as "T" or "F", and each field is reached by its name through `d4field`.

The copies agree today, so this is a maintenance weakness and not a wrong result. The literal 7 is the clearest case. It matches the seven entries of `names`, but nothing ties it to them: an eighth name would compile, pass, and never be drawn by either branch. If only one branch were corrected, appended and changed records would quietly draw from different sets. The repetition also makes the switch cases long enough that the operation itself is hard to spot.

I separate two concerns. Drawing a value needs the generator, so `randomName` and `randomAmt` are lambdas beside `names`, where `pick` is in scope. Writing a value needs only a handle and a row, so `PutId`, `PutName`, `PutAmt`, `PutFlag` and `PutNotes` are small free functions next to `Row`. `PutId` has one caller, but with it the append branch reads uniformly and the mapping from `Row` to fields for writing sits together. A small `pickIndex` holds the cast from a container size to `int` and back, which the choice of a record also needs.

The put functions return the engine's result code and do not assert on it themselves. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a helper would record the failure and let the loop go on with a model and a table that no longer match. Keeping `ASSERT_EQ(PutName(h, r), 0)` at the call site still leaves `RunRandomOperations` at the first failed assignment. The only visible difference is that a failure message quotes the helper call instead of the `f4assign` call.

I considered a single function that writes a whole row, used by both branches. That would weaken the test: a change operation is meant to assign one field of an existing record, which on such a record is written at once unless a write batch holds it, while assignments after `d4append_start` stay in the record buffer until `d4append`. Rewriting all fields on every change would be a different workload. For the same reason the `if (!r.notes.empty())` test stays in the append branch: an append with no text leaves the memo field blank, whereas a change to an empty text really assigns it.

The sequence of draws has to survive, because the generator is seeded with a fixed number and every later choice depends on the earlier ones. `Row r{...}` is a braced initializer, so its elements are evaluated from left to right: name, memo text, amount, flag. I keep that order, and each new lambda makes exactly one call to `pick`. With seven names, `pickIndex(names.size())` asks for the same `pick(7)` as before.

Two draws show this. If `pick(7)` gives 3, the present code and the new code both choose "delta". If `pick(1000)` gives 0, both give an amount of -500, and 999 gives 499 in both. A row whose `flag` is false and is then toggled still reaches `f4assign` as "T". The difference appears only when `names` grows: with eight entries the present code still draws 0 to 6, while `randomName` draws 0 to 7 and can reach the last one.

No new test case is needed, since this function is itself the test and its checks stay in place. The existing tests should pass unchanged, both the direct run and the comparison of a direct run with a batched one. `memoText` is already shared by both branches, so I leave it alone, and deleting and recalling have no value to draw or assign.

@@ -23,6 +23,15 @@
   bool flag = false;
   bool deleted = false;
 };
+
+// Each assigns one value of the model row to its field in the handle's
+// record and returns the engine's result (0 on success), for the caller to
+// assert on: an ASSERT in here would not end the run.
+int PutId(DATA4* h, const Row& r) { return f4assign(d4field(h, "id"), r.id); }
+int PutName(DATA4* h, const Row& r) { return f4assign(d4field(h, "name"), r.name); }
+int PutAmt(DATA4* h, const Row& r) { return f4assign_long(d4field(h, "amt"), r.amt); }
+int PutFlag(DATA4* h, const Row& r) { return f4assign(d4field(h, "flag"), r.flag ? "T" : "F"); }
+int PutNotes(DATA4* h, const Row& r) { return f4memo_assign(d4field(h, "notes"), r.notes); }
 
 std::string Join(const std::vector<std::string>& problems) {
   std::string out;
@@ -56,6 +65,10 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<Row> model;
   const std::vector<std::string> names = {"alpha", "beta", "gamma", "delta", "eps", "zeta", "eta"};
+  auto pickIndex = [&](std::size_t size) { return static_cast<std::size_t>(pick(static_cast<int>(size))); };
+  // The values that appends and changes alike draw; one pick each.
+  auto randomName = [&]() { return names[pickIndex(names.size())]; };
+  auto randomAmt = [&]() { return static_cast<long>(pick(1000) - 500); };
   auto memoText = [&]() {
     int kind = pick(4);
     if (kind == 0) return std::string();
@@ -94,16 +107,15 @@
     DATA4* h = pick(2) ? a : b;
     int op = model.empty() ? 0 : pick(20);
     if (op < 6) {
-      Row r{"I" + std::to_string(nextId++), names[static_cast<std::size_t>(pick(7))], memoText(), pick(1000) - 500,
-            pick(2) == 1, false};
+      Row r{"I" + std::to_string(nextId++), randomName(), memoText(), randomAmt(), pick(2) == 1, false};
       ASSERT_EQ(d4append_start(h, 0), 0);
       d4blank(h);
-      ASSERT_EQ(f4assign(d4field(h, "id"), r.id), 0);
-      ASSERT_EQ(f4assign(d4field(h, "name"), r.name), 0);
-      ASSERT_EQ(f4assign_long(d4field(h, "amt"), r.amt), 0);
-      ASSERT_EQ(f4assign(d4field(h, "flag"), r.flag ? "T" : "F"), 0);
+      ASSERT_EQ(PutId(h, r), 0);
+      ASSERT_EQ(PutName(h, r), 0);
+      ASSERT_EQ(PutAmt(h, r), 0);
+      ASSERT_EQ(PutFlag(h, r), 0);
       if (!r.notes.empty()) {
-        ASSERT_EQ(f4memo_assign(d4field(h, "notes"), r.notes), 0);
+        ASSERT_EQ(PutNotes(h, r), 0);
       }
       ASSERT_EQ(d4append(h), 0) << c4.errorText;
       model.push_back(r);
@@ -115,14 +127,14 @@
       verify(step);
       continue;
     }
-    std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(model.size())));
+    std::size_t i = pickIndex(model.size());
     ASSERT_EQ(d4go(h, static_cast<long>(i + 1)), r4success);
     Row& r = model[i];
     switch (op % 6) {
-      case 0: r.name = names[static_cast<std::size_t>(pick(7))]; ASSERT_EQ(f4assign(d4field(h, "name"), r.name), 0); break;
-      case 1: r.amt = pick(1000) - 500; ASSERT_EQ(f4assign_long(d4field(h, "amt"), r.amt), 0); break;
-      case 2: r.flag = !r.flag; ASSERT_EQ(f4assign(d4field(h, "flag"), r.flag ? "T" : "F"), 0); break;
-      case 3: r.notes = memoText(); ASSERT_EQ(f4memo_assign(d4field(h, "notes"), r.notes), 0); break;
+      case 0: r.name = randomName(); ASSERT_EQ(PutName(h, r), 0); break;
+      case 1: r.amt = randomAmt(); ASSERT_EQ(PutAmt(h, r), 0); break;
+      case 2: r.flag = !r.flag; ASSERT_EQ(PutFlag(h, r), 0); break;
+      case 3: r.notes = memoText(); ASSERT_EQ(PutNotes(h, r), 0); break;
       case 4: r.deleted = true; d4delete(h); break;
       default: r.deleted = false; d4recall(h); break;
     }
